The weekly challenge tests say the ranking goes by score, then by time, but only the score half is tested. The one ranking they read compares an exam at 100 with a blank one at 0, so a ranking that ignored time would still pass. Please cover two students with the same score and clearly different times. The quicker one must rank first, whichever of them hands in first, and a quick exam with a lower score must stay below both. The student's own rank and the top list on the challenge should agree with that order.

The opening comment of this test class promises a ranking "by score then time". The ranking check in the existing weekly test has Bia at a scorePct of 100 in the first row and Ana at 0 in the second. That gap is decided by score alone, so the second half of the promise has no check behind it.

The cause lies in how the scenario is built. Ana's blank exam supplies the answer key, and Bia uses it to answer everything right, with secs fixed at 5 for each question. With only two students, one of whom has to give up her attempt to reveal the key, there can never be two equal scores above zero.

A concrete example shows the weakness. If the backend sorted only by scorePct, or broke ties by who finished first, the present lines would still see Bia first with 100 and Ana second with 0. The students would notice a wrong order only on a tie, and that is a situation the present scenario never produces.

I therefore want a scenario with three accounts. A third account hands in blank and reveals the key, and then Ana and Bia both answer everything right. Ana takes 20 seconds a question and Bia takes 5. With 10 questions that makes 200 seconds against 50, so the expected order is Bia, Ana, and then the third account at 0.

I considered letting both students hand in blank, since that also gives equal scores and needs no third account. The trouble is that blank exams carry no answers and so no secs, and if the time is summed from the answers, both would come out at zero. Two full exams also make a more realistic tie, at the score where ties matter most.

How the server derives timeSpent is not something this class should depend on. It is probably either the time between start and finish on the server clock or the sum of the secs sent with the answers. The scenario makes both agree: each question adds secs to its answer, and the server clock moves forward by the same total before the exam is handed in. Ana is then slower under either reading, and the check only needs one timeSpent to be less than the other, not an exact number.

Hand-in order needs its own attention. If the quicker student always finished first, a ranking by finish time would pass as well. If the slower one always finished first, a ranking by latest finish would pass. I run the scenario as two data rows, one for each order, and expect the same ranking from both. QtTest calls init and cleanup around every data row, so each row gets fresh accounts and a fresh backend.

The third account is useful beyond its answer key. It hands in as soon as its questions are read, so its exam is the quickest of the three, yet its score is 0. Checking that its timeSpent is below Bia's while it sits in the last row pins down that time only breaks ties and never outweighs the score.

The clock needs some care. I set it to Wednesday 2026-12-09 at 12:00 UTC, far from the end of the week, so the week cannot change during the scenario. The weekly durations are at least 60 seconds a question according to the existing checks, so 200 seconds for 10 questions fits inside the exam. The three countdown steps of 5000 ms and the two exams add up to a few minutes, and Ana and Bia each sign in again before their own exam, so the one-hour session is no concern.

Two pieces of existing code are worth sharing. The loop that turns the answer key into a list of ExamAnswerChange becomes rightAnswers, which takes the seconds per question as a parameter. The existing test passes 5, so Bia's answers there keep the same order, choice, seq and secs as today. The clock request inside startAndRead becomes advanceServerClock, which startAndRead calls with the same 5000 ms.

The steps of one full exam go into completeAllRight: sign in, start the challenge, wait out the countdown, let the time pass and hand in. It returns a bool, as follow and setServerNow do, because KELVRA_AWAIT expands to QVERIFY2, which returns without a value and so does not compile in a function that returns something. It also compares the number of questions read with the number of answers, so a mismatch between the two rooms shows up as a failure there and not as a puzzling score later.

At the end I sign in as Ana whichever row is running, because otherwise the current student would depend on who handed in last. As the slower of the two perfect exams, she should find rank 2 in the ranking's me entry, see isMe on the second row, and get rank 2 from her own entry in getWeeklyChallenges. The first two entries of the challenge's top list should be Bia and then Ana. I require only that top holds at least two entries, since its maximum length is a separate matter.

The rank numbers deserve a check of their own, next to the row order. A list could be sorted correctly and still number both perfect scores 1, which would contradict a ranking where time decides. The new scenario expects 1, 2 and 3. In the existing test I also pin the second row's rank to 2, which follows directly from 100 against 0 and gives the simple case the same precision.

Nothing in the application has to change, and every existing check stays as strict as it is. The opening comment gets a slightly fuller wording, because the order of handing in is now part of what the class covers. What the new scenario should catch is a ranking that drops the time, reverses it, replaces it with the finish order, or puts it ahead of the score.

@@ -1,7 +1,8 @@
 // Weekly challenges and room invitations through the simulation service against the
 // local backend in-process: the week's end around Monday midnight in Brasília on the
 // server clock, one fixed question set per week and track for everyone, resuming and
-// refusing a second attempt, the ranking by score then time, a new week's new attempt;
+// refusing a second attempt, the ranking by score, then by time in whatever order the
+// exams were handed in, a new week's new attempt;
 // invitations only from the host, only to friends (follows both ways), only so many per
 // room, and a dismissed invitation gone from the invitee's list.
 
@@ -105,16 +106,7 @@
         const QString biaRoom = biaStart.value().data->roomId;
         QVERIFY(biaRoom != anaRoom);
         QCOMPARE(startAndRead(biaRoom), anaQuestions);
-        QList<ExamAnswerChange> right;
-        for (const SimulationAnswerKeyQuestion &q : key.value().data->questions) {
-            ExamAnswerChange c;
-            c.order = q.questionNumber;
-            c.choice = q.correctAnswer;
-            c.seq = 1;
-            c.secs = 5;
-            right << c;
-        }
-        KELVRA_AWAIT(biaDone, s.finishSimulation(right, biaRoom, false));
+        KELVRA_AWAIT(biaDone, s.finishSimulation(rightAnswers(*key.value().data, 5), biaRoom, false));
         QVERIFY(biaDone.value().isSuccess());
 
         KELVRA_AWAIT(ranking, s.getWeeklyRanking(QStringLiteral("olympiad")));
@@ -126,6 +118,7 @@
         QVERIFY(ranking.value()->rows[0].isMe);
         QCOMPARE(ranking.value()->rows[1].userId, m_ana);
         QCOMPARE(ranking.value()->rows[1].scorePct, 0);
+        QCOMPARE(ranking.value()->rows[1].rank, 2);
         QCOMPARE(ranking.value()->me.value_or(WeeklyRankRow{}).rank, 1);
         KELVRA_AWAIT(biaWeek, s.getWeeklyChallenges());
         const WeeklyChallenge biaChallenge = challengeOf(*biaWeek.value(), "olympiad");
@@ -152,6 +145,65 @@
         QVERIFY(next.value().data->roomId != anaRoom);
     }
 
+    // At the same score the quicker exam ranks first, whoever hands in first; a still
+    // quicker exam with a lower score stays below both.
+    void equalScoresRankByTime_data()
+    {
+        QTest::addColumn<bool>("slowerFirst");
+        QTest::newRow("the slower hands in first") << true;
+        QTest::newRow("the quicker hands in first") << false;
+    }
+    void equalScoresRankByTime()
+    {
+        QFETCH(bool, slowerFirst);
+        auto &s = SimulationService::instance();
+        const QString third = m_session.signUp(test::LocalSession::email("third"));
+        QVERIFY(!third.isEmpty());
+        QVERIFY(setServerNow(QStringLiteral("2026-12-09T12:00:00Z")));
+
+        // The third account hands in blank at once, for the answer key.
+        KELVRA_AWAIT(start, s.startWeeklyChallenge(QStringLiteral("olympiad")));
+        QVERIFY2(start.value().isSuccess(), qPrintable(start.value().error.value_or("")));
+        const QString room = start.value().data->roomId;
+        QCOMPARE(startAndRead(room).size(), 10);
+        KELVRA_AWAIT(blank, s.finishSimulation({}, room, false));
+        QVERIFY(blank.value().isSuccess());
+        KELVRA_AWAIT(key, s.getSimulationAnswerKey(room));
+        QVERIFY(key.value().isSuccess());
+
+        // Ana takes 20 seconds a question, Bia 5.
+        if (slowerFirst)
+            QVERIFY(completeAllRight("ana", *key.value().data, 20));
+        QVERIFY(completeAllRight("bia", *key.value().data, 5));
+        if (!slowerFirst)
+            QVERIFY(completeAllRight("ana", *key.value().data, 20));
+
+        QVERIFY(m_session.signIn(test::LocalSession::email("ana")));
+        KELVRA_AWAIT(ranking, s.getWeeklyRanking(QStringLiteral("olympiad")));
+        QVERIFY(ranking.value());
+        const QList<WeeklyRankRow> rows = ranking.value()->rows;
+        QCOMPARE(rows.size(), 3);
+        const QStringList expected{m_bia, m_ana, third};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows[i].userId, expected[i]);
+            QCOMPARE(rows[i].rank, i + 1);
+            QCOMPARE(rows[i].scorePct, i < 2 ? 100 : 0);
+        }
+        QVERIFY(rows[0].timeSpent < rows[1].timeSpent);
+        QVERIFY(rows[2].timeSpent < rows[0].timeSpent);
+        QVERIFY(rows[1].isMe);
+        QCOMPARE(ranking.value()->me.value_or(WeeklyRankRow{}).rank, 2);
+
+        // The challenge itself shows the same order.
+        KELVRA_AWAIT(weekly, s.getWeeklyChallenges());
+        QVERIFY(weekly.value());
+        const WeeklyChallenge challenge = challengeOf(*weekly.value(), "olympiad");
+        QCOMPARE(challenge.my.value_or(WeeklyMyEntry{}).rank.value_or(0), 2);
+        QVERIFY(challenge.top.size() >= 2);
+        QCOMPARE(challenge.top[0].userId, m_bia);
+        QCOMPARE(challenge.top[1].userId, m_ana);
+    }
+
     // A lobby left to expire before its start is no attempt: asking again makes a room.
     void anAttemptThatNeverStartedDoesNotCount()
     {
@@ -241,6 +293,10 @@
     {
         return test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/clock"), Json{{"now", iso}}).status == 200;
     }
+    bool advanceServerClock(qint64 ms)
+    {
+        return test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/clock"), Json{{"advance_ms", ms}}).status == 200;
+    }
     bool follow(const QString &follower, const QString &following)
     {
         return test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/user_follow"),
@@ -256,7 +312,7 @@
         auto started = test::runTask(s.startRoom(room));
         if (!started.finished() || started.failed() || !started.value().isSuccess())
             return {};
-        if (test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/clock"), Json{{"advance_ms", 5000}}).status != 200)
+        if (!advanceServerClock(5000))
             return {};
         auto questions = test::runTask(s.getRoomQuestions(room));
         if (!questions.finished() || questions.failed() || !questions.value().data)
@@ -265,6 +321,37 @@
         for (const SimulationQuestion &q : questions.value().data->questions)
             ids << q.id;
         return ids;
+    }
+    // Every question of the key answered right, each in secs seconds.
+    static QList<ExamAnswerChange> rightAnswers(const SimulationAnswerKeyModel &key, qint64 secs)
+    {
+        QList<ExamAnswerChange> right;
+        for (const SimulationAnswerKeyQuestion &q : key.questions) {
+            ExamAnswerChange c;
+            c.order = q.questionNumber;
+            c.choice = q.correctAnswer;
+            c.seq = 1;
+            c.secs = secs;
+            right << c;
+        }
+        return right;
+    }
+    // Signs in and hands in the week's olympiad challenge all right, each question taking
+    // secs seconds in its answer and on the server clock alike.
+    bool completeAllRight(const char *name, const SimulationAnswerKeyModel &key, qint64 secs)
+    {
+        auto &s = SimulationService::instance();
+        if (!m_session.signIn(test::LocalSession::email(name)))
+            return false;
+        auto entry = test::runTask(s.startWeeklyChallenge(QStringLiteral("olympiad")));
+        if (!entry.finished() || entry.failed() || !entry.value().isSuccess())
+            return false;
+        const QString room = entry.value().data->roomId;
+        const QList<ExamAnswerChange> answers = rightAnswers(key, secs);
+        if (startAndRead(room).size() != answers.size() || !advanceServerClock(secs * 1000 * answers.size()))
+            return false;
+        auto done = test::runTask(s.finishSimulation(answers, room, false));
+        return done.finished() && !done.failed() && done.value().isSuccess();
     }
     QString createRoom(qint64 maxMembers)
     {
